The registry lookup benchmark states that converting addresses with the residences loaded must take at most 1.15 times the CPU time it takes without them. It only prints the ratio, though, so somebody has to read the number, and a script cannot tell a slow build from a good one. Please add a `--check_ratio` option that makes the program exit with status 1 and a line on standard error when a measured ratio is not within that limit, or when the comparison did not run. Without the option, the output and exit status should stay as they are.

The opening comment sets a requirement: the CPU time per address with the residences must stay within 1.15 times the time without. The code does not act on it. `BM_RecognizeWithAndWithoutRegistry` divides `with` by `without`, stores the quotient in the `ratio` counter and returns. The program then ends through `BENCHMARK_MAIN()`, whose exit status reflects argument handling and not any measured figure. The limit therefore exists only as prose, and a change that brings back a scan of a town's rows would show up merely as a larger number in a table.

Two runs show the gap. If `with` totals 0.42 seconds and `without` 0.40, the ratio is 1.05 and the program exits with 0. If `with` totals 0.46 and `without` 0.38, the ratio is about 1.21, which breaks the stated limit, and the program still exits with 0. With `--check_ratio` the first case keeps exit status 0, while the second writes a line to standard error and returns 1.

The library's own way to fail a benchmark is `state.SkipWithError`, and I decide against it. The console reporter prints the error in place of the counters, so `us_with_residences`, `us_towns_only` and `ratio` would vanish exactly when somebody needs them. It also does not make the standard main return a failure. I prefer to leave the counters alone, note the verdict beside them, and let `main` turn that verdict into the exit status once everything is reported.

The check has to be opt-in. CPU time on a loaded machine or in an unoptimised build is noisy even though the two runs alternate, and anyone who starts the program today for its figures should not begin to see failures. An option also makes the intent explicit in the script that wants the gate. The limit itself becomes a constant, `kMaxRatio`, next to the other file-level values, so the comparison and the message use the same number.

The comparison needs care at its edges. The comment says "within 1.15 times", so a ratio of exactly `kMaxRatio` passes. I write the test as `!(ratio <= kMaxRatio)` instead of `ratio > kMaxRatio`, because a zero `without` gives infinity or, when `with` is zero too, NaN. NaN compares false either way, so the plain form would let a meaningless measurement through, whereas the negated form counts it as a failure.

One verdict per process is not enough either. The benchmark is registered with `Iterations(1)`, but `--benchmark_repetitions` calls the function again for each repetition, and a single stored ratio would keep only the last one. I count the measured runs and those over the limit, so that one bad repetition among three is enough to fail, and the message can say 1 of 3. A `--benchmark_filter` that leaves this benchmark out gives zero measured runs. With the option set, that must also return 1, since a gate that checked nothing should not report success.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `--check_ratio` has to leave `argv` before `Initialize` sees it. I remove it with `std::remove_if`, adjust `argc` and put the terminating null pointer back. A misspelt option still reaches the library and is refused as before. `main` returns normally instead of calling an abrupt exit, so objects with static storage are still destroyed, including the temporary region that is removed at exit.

A check of this should pin down the exit status in four situations: no option with a ratio over the limit gives 0, the option with a ratio within the limit gives 0, the option with a ratio over it gives 1, and the option with a filter that excludes the comparison gives 1. Lowering `kMaxRatio` temporarily to something like 0.01 is an easy way to force the failing case. The counters should still be printed in the failing case, and the opening comment has to mention the option, since that is where the limit is described.

@@ -6,15 +6,20 @@
 // BM_RecognizeWithAndWithoutRegistry: one-worker conversion runs of 2,000 文京区 addresses made
 // from the registry's residences (東京都文京区白山一丁目1番1号), against that region and against
 // one with Tokyo's towns only; the CPU time per address with the residences must stay within 1.15
-// times the time without (one lookup more per address, no scan of a town's rows).
+// times the time without (one lookup more per address, no scan of a town's rows). With the
+// option --check_ratio the program exits with 1 when a run is not within that limit, or when
+// this benchmark did not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/conversion_run.h"
@@ -32,6 +37,15 @@
 
 namespace fs = std::filesystem;
 const fs::path kData = MOK_DATA_DIR;
+// The most the residences may cost: CPU time with them / without them.
+constexpr double kMaxRatio = 1.15;
+
+// The runs of BM_RecognizeWithAndWithoutRegistry (one per repetition), for --check_ratio.
+struct RatioRuns {
+  int measured = 0;
+  int over = 0;  // those not within kMaxRatio
+};
+RatioRuns ratioRuns;
 
 // The region, built once in a temporary folder and removed at exit.
 struct Region {
@@ -170,10 +184,47 @@
   state.counters["converted"] = static_cast<double>(withResidences.Converted());
   state.counters["us_with_residences"] = 1e6 * with / n;
   state.counters["us_towns_only"] = 1e6 * without / n;
-  state.counters["ratio"] = with / without;
+  const double ratio = with / without;
+  state.counters["ratio"] = ratio;
+  ++ratioRuns.measured;
+  if (!(ratio <= kMaxRatio))  // also when it is not a number
+    ++ratioRuns.over;
 }
 BENCHMARK(BM_RecognizeWithAndWithoutRegistry)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether `option` is among the arguments; it is taken out of them, since the benchmark library
+// refuses the arguments it does not know.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end =
+      std::remove_if(argv, argv + argc, [&](const char* arg) { return arg == option; });
+  const bool taken = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return taken;
+}
+
+// Whether the comparison ran and every run was within kMaxRatio; says on standard error why not.
+bool RatioHeld() {
+  if (ratioRuns.measured == 0) {
+    std::cerr << "--check_ratio: BM_RecognizeWithAndWithoutRegistry did not run\n";
+    return false;
+  }
+  if (ratioRuns.over > 0) {
+    std::cerr << "--check_ratio: " << ratioRuns.over << " of " << ratioRuns.measured
+              << " runs not within " << kMaxRatio << " times the time without residences\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkRatio = TakeOption(argc, argv, "--check_ratio");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkRatio && !RatioHeld() ? 1 : 0;
+}
